The hit-testing tests never exercise an element with `allowsHitTesting(false)`. We want a case showing that such an element is still drawn in front while a tap on it reaches the element behind, and that `allowsHitTesting(true)` leaves the front element taking the tap. Otherwise a regression there would go unnoticed.

The comment at the top lists the rules for which element takes a touch: the one in front by `zIndex`, only inside a clip shape, and never a disabled one. `Element` also offers `allowsHitTesting(bool)`, and the comment on `Node::admitsTouch` says that `allowsHitTesting(false)` turns a touch away from a node and its children, just as a clip shape does. That rule decides who takes a touch as much as the listed ones do, but the summary omits it and no case checks it.

The clip shape test just before the disabled one already has a useful form: a 200-point square named "behind" under a smaller element, and a tap whose recipient is read from the `tapped` log. I reuse that form with a 100-point red square in front. Both squares are centred in a 200-point host with empty insets, so (100, 100) lies inside both. I prefer this to extending the disabled test, because `disabled` is about greying a control and ignoring its taps, whereas here the touch has to arrive somewhere else.

Checking only the `false` value would leave a gap: the test would also pass if the front square never took taps at all. I therefore run the same layout with both values. With `allowsHitTesting(false)`, a tap at (100, 100) must log exactly "behind"; with `allowsHitTesting(true)`, it must log exactly "front". Comparing the whole log also catches a tap that is delivered to both squares.

Drawing needs its own check, since a modifier that hid the element would let the tap through as well. The snapshot pixel at (100, 100) must be red for both values. The host and the log are created afresh for each value, so neither run can affect the other. The summary comment has to mention the new rule too, or it would no longer describe what the tests cover. Production code probably needs no change, because the test expects only what the declarations already promise.

@@ -1,5 +1,5 @@
 // Which element takes a touch: the one drawn in front (zIndex), only inside a clip shape, and
-// never a disabled one.
+// never a disabled one or one whose hit testing is turned off.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,23 @@
     EXPECT_EQ(tapped, std::vector<std::string>{"behind"});
 }
 
+TEST(HitTesting, HitTestingTurnedOffLetsTouchesThroughToTheElementBehind) {
+    for (bool enabled : {false, true}) {
+        TestHost host(QSizeF(200, 200), EdgeInsets{});
+        std::vector<std::string> tapped;
+        host.show([&] {
+            return ZStack({tappable(Color::gray(), 200, "behind", tapped),
+                           tappable(red, 100, "front", tapped).allowsHitTesting(enabled)});
+        });
+        host.tapAt({100, 100});  // inside both squares
+        EXPECT_EQ(tapped, std::vector<std::string>{enabled ? "front" : "behind"})
+            << "allowsHitTesting " << enabled;
+        // Only touches pass through: the front square is drawn either way.
+        EXPECT_EQ(host.snapshot().pixelColor(100, 100), QColor(Qt::red))
+            << "allowsHitTesting " << enabled;
+    }
+}
+
 TEST(HitTesting, DisabledIsInheritedAndGreysButtonsThatThenIgnoreTaps) {
     TestHost host(QSizeF(300, 200), EdgeInsets{});
     int saved = 0, shared = 0, tappedText = 0;
